When a file load fails half-way, the document is put back as it was before: text, selection, width and comment. The header and footer texts are not part of that, so a header or footer taken from the broken file can stay in a document that otherwise looks untouched, and a later save could write it out. After a failed load, the header and footer texts of all four slots should read as they did before the load, including slots that had no text. If they cannot be kept beforehand, the load should fail like any load whose document cannot be kept.

LoadSnapshot is the copy of the document that a failed load is rolled back to. Its last member is the comment, and TakeSnapshot fills in the width and the comment before it looks at whether the document is empty. Nothing there copies document->headerFooter. On the way back, RestoreSnapshot replaces the comment, sets the width and the selection, and again leaves headerFooter alone.

That matters because the header and footer texts are kept as the raw RTF of their groups, so the RTF reader is probably what fills them while it reads a file. If the read then fails, whatever it has already stored in a slot outlives the rollback. The comment is in the same position: the existing remark in RestoreSnapshot says that the reader adds to it, in the failed read as well as when the snapshot is read back, and so it is replaced explicitly. Headers and footers need the same treatment.

I considered relying on the snapshot's RTF to carry these texts, since reading it back might set them again. I don't want to depend on that, for two reasons. An RTF text can put back a header that existed, but it has no obvious way to say that a slot was empty, so a text from the broken file would stay in that slot. Also, TakeSnapshot returns as soon as it finds the document empty, before any RTF is written, and an empty document can still have a header that the host has set.

So I keep the texts themselves, as two arrays of std::string with kHeaderFooterSlots entries each, in a small struct beside LoadSnapshot. GetHeader and GetFooter hand out malloc'd copies that the caller frees, and they give a null pointer only when memory ran out. A helper copies such a text into a string, frees it, and reports the null case. A document without a HeaderFooter record simply leaves all the strings empty, and taking the snapshot does not create a record for it.

The copying has to come before the early return for an empty document, so it goes directly after the comment. If a text cannot be copied, TakeSnapshot answers false. It already has a boolean result, and FileLoad probably gives up on false before it deletes anything, which is the right outcome when a rollback could not be complete. That should be confirmed in FileLoad, but the new failure needs no separate path.

For the way back, I discard the current HeaderFooter record and create a new one only when a kept text is not empty. Calling SetHeader and SetFooter on every slot would be shorter, but SetHeader stores an empty text when it is given none, and a stored empty text may not mean the same to a writer as a slot that was never set. Starting from a fresh record leaves such slots unset. The document owns the record, so deleting it here is legitimate, provided that no other code holds on to the pointer across a load, which I still have to check.

The order in RestoreSnapshot matters too. The texts go back beside the comment and the width, at the point where the comment is replaced because the snapshot's own read may have added to it. The function uses the local document pointer there, and I use the same one. This matters because a reader may replace the document record, and the new record may have no HeaderFooter at all. HeaderFooterOf creates one on demand, so I move that function up unchanged to where the restore can call it, and SetHeaderFooter and GetHeaderFooter can still use it further down.

Take a document whose header slot 1 holds "Old" and whose footers are empty. A file stores "New" in header slot 1 and "Draft" in footer slot 0, and then fails. With the present lines, RestoreSnapshot never touches headerFooter itself, so "Draft" stays in footer slot 0, and "New" stays as well unless reading the snapshot's RTF happens to overwrite it. With the new lines, the old record goes, header slot 1 is set to "Old" again, and footer slot 0 reads as empty.

The second case is an empty document with "Old" in header slot 0. Today snapshot->empty is true and TakeSnapshot returns with no trace of the header, so a "New" from the failed file is final. After the change, "Old" is copied before that return, and it is put back whether or not the document had any text.

A test should make an RTF load fail after its header group has been read, and then read HeaderFText and FooterFText for all four slots. It should do this once with text in the document and once with an empty document, and include a slot that was empty before the load. A load that succeeds should also be checked, to show that the file's header still arrives.

@@ -153,6 +153,48 @@
     }
 }
 
+HeaderFooter* HeaderFooterOf(RYXTEXT* document) {
+    if (document->headerFooter == nullptr) document->headerFooter = new HeaderFooter;
+    return document->headerFooter;
+}
+
+// The header and footer texts by slot, empty for a slot without one.
+struct HeaderFooterTexts {
+    std::string headers[kHeaderFooterSlots];
+    std::string footers[kHeaderFooterSlots];
+};
+
+// Copies a text that the store handed out and frees it; false for none: memory ran out.
+bool KeepText(char* text, std::string* kept) {
+    if (text == nullptr) return false;
+    *kept = text;
+    std::free(text);
+    return true;
+}
+
+bool KeepHeaderFooter(const RYXTEXT* document, HeaderFooterTexts* texts) {
+    const HeaderFooter* store = document->headerFooter;
+    if (store == nullptr) return true;
+    for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+        if (!KeepText(store->GetHeader(slot), &texts->headers[slot])) return false;
+        if (!KeepText(store->GetFooter(slot), &texts->footers[slot])) return false;
+    }
+    return true;
+}
+
+// A fresh store takes the kept texts, so that a slot without one is unset again, not set to an
+// empty text.
+void PutBackHeaderFooter(RYXTEXT* document, const HeaderFooterTexts& texts) {
+    delete document->headerFooter;
+    document->headerFooter = nullptr;
+    for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+        const std::string& header = texts.headers[slot];
+        const std::string& footer = texts.footers[slot];
+        if (!header.empty()) HeaderFooterOf(document)->SetHeader(slot, header.c_str());
+        if (!footer.empty()) HeaderFooterOf(document)->SetFooter(slot, footer.c_str());
+    }
+}
+
 // The document as it stood before a load, to put back when the load fails half-way.
 struct LoadSnapshot {
     bool empty = true;
@@ -160,6 +202,7 @@
     TextPos selStart, selEnd, selAnchor, cursor;
     std::int32_t docWidth = 0;
     std::string comment;
+    HeaderFooterTexts headerFooter;
 };
 
 bool TakeSnapshot(CallContext* context, LoadSnapshot* snapshot) {
@@ -170,6 +213,8 @@
     snapshot->cursor = document->cursor;
     snapshot->docWidth = document->docWidth;
     snapshot->comment = document->comment != nullptr ? document->comment : "";
+    // A document without text may have headers and footers all the same.
+    if (!KeepHeaderFooter(document, &snapshot->headerFooter)) return false;
     snapshot->empty = DocEmptyState(document) != 0;
     if (snapshot->empty) return true;
     TextPos end{document->parCount, POS_END, 0};
@@ -200,6 +245,8 @@
     // The reader adds to the comment, the failed read as well as the snapshot's.
     std::free(document->comment);
     document->comment = strdup(snapshot.comment.c_str());
+    // Either read may have set headers and footers as well.
+    PutBackHeaderFooter(document, snapshot.headerFooter);
     document->docWidth = snapshot.docWidth;
     document->selStart = snapshot.selStart;
     document->selEnd = snapshot.selEnd;
@@ -347,11 +394,6 @@
     return 0;
 }
 
-HeaderFooter* HeaderFooterOf(RYXTEXT* document) {
-    if (document->headerFooter == nullptr) document->headerFooter = new HeaderFooter;
-    return document->headerFooter;
-}
-
 bool ValidSlot(std::int32_t slot) {
     return slot >= 0 && slot < kHeaderFooterSlots;
 }
